The input forms should show the texts of a request exactly as the caller wrote them. Today an entry of the radio choice form that contains "&" loses that character: "R&D" appears as "RD" with an underlined D, and Alt+D becomes an unintended shortcut. Likewise, a form caption containing "[*]" loses those three characters in the window title. Users then read a wrong name when they have to choose. Show both literally in the forms, without stray shortcuts on the entries. The yes/no form must keep its Alt+Y and Alt+N shortcuts.

NewRadioGroup builds each button with new QRadioButton(Q(entries[i]), box). Q only converts UTF-8 to a QString, so the entry reaches the button as it came. A Qt button does not treat its text as plain, though. A single "&" is a mnemonic mark: Qt leaves it out of the painted text, underlines the character after it and registers Alt plus that character as the button's shortcut. Nothing between the request and the button allows for that.

The cause is that one helper serves two kinds of text. Tin_janeindialog passes "&Yes" and "&No", where the ampersand is meant as a mark. Tin_radiodialog passes request.entries, which are the caller's data, and there an ampersand is just a character. Both arrive as std::vector<std::string>, so NewRadioGroup has no way to tell them apart and applies the mnemonic reading to both.

Take a request with the entries "Steel" and "R&D". Under the present code the second button shows "RD" with the D underlined, and Alt+D selects it. With the new code the button's text is "R&&D", which Qt paints as "R&D", and the button has no shortcut. "Steel" is the same in both cases, because it contains nothing to double.

The stray shortcut is more than a cosmetic matter. The help button of these dialogs is captioned "&Help Text", so an entry such as "Pipe&Hose" claims Alt+H as well. Qt then treats the key as ambiguous and no longer simply presses the help button. Once the entry's ampersand is literal, that entry makes no claim on the key.

The window title has the same weakness with a different marker. All four constructors call setWindowTitle(Q(request.caption)), and Qt reserves "[*]" in a title as the place for the mark of a modified document. While the window is not modified, the placeholder is removed. A caption "Layer [*]" therefore shows as "Layer ", whereas the doubled form "Layer [*][*]" shows as "Layer [*]". The default captions are "Select" and "Input", so this case is probably rare, but caption is an open string field of the request and the cause is the same, so I want to handle both together.

Doubling is the escape that Qt itself defines for both markers, so I prefer it to anything more elaborate. Removing the ampersand would avoid the shortcut but still show a wrong name. Clearing the shortcut after constructing the button would leave the character missing from the painted text. Painting the entry in a separate QLabel beside an empty button would need its own handling of clicks and focus.

I do not want to put the escape into Q. Q also feeds the label, where the comment on NewLabel already says that plain-text format takes care of "<" and "&", and a doubled ampersand would show there as two. The escape depends on the kind of widget that receives the text, so it belongs in separate small helpers: LiteralButtonText for one button text, LiteralButtonTexts for a whole vector of them, and LiteralTitle for a window title.

Escaping inside NewRadioGroup is not an option either, because the yes/no form would then show "&Yes" and "&No" with visible ampersands and lose Alt+Y and Alt+N. A boolean parameter could switch the behaviour, but it would be easy to pass wrongly. I would rather have NewRadioGroup take finished captions as std::vector<QString> and hand them to the buttons unchanged. The caller then decides: Tin_radiodialog passes its entries through LiteralButtonTexts, and Tin_janeindialog passes its two marked literals directly. The changed element type also helps, since a vector of request strings no longer compiles there without a deliberate conversion.

A few inputs deserve a thought. An entry ending in "&" loses that character now and keeps it afterwards. An entry "A&&B" shows as "A&B" today and will show both ampersands, which is what showing the text as written means. If some caller already doubles ampersands to get round the present behaviour, its entries would show one too many, so that still has to be checked. In the same way, an entry that deliberately marks a shortcut would now show its ampersand, but a choice of eight entries or more goes to the list dialog, where such a mark would probably have no use. QString::replace does not search the text that it has just inserted, so each marker is doubled once.

What a choice returns does not depend on any of this. The ids are still the 0-based indexes given in addButton, and the clamping of the selected index still works on the number of captions, which equals the number of entries because LiteralButtonTexts produces exactly one caption per entry. With an empty vector the count is 0 and no button is checked, as before. The minimum height of the group box is still computed from request.entries.

No declaration in the header has to change. The new helpers belong to the anonymous namespace beside Q, and the constructors keep their signatures, so the host that reads Selected(), Yes() and Text() is unaffected. The comment above NewRadioGroup does need new wording, because it should say that an ampersand in a caption marks a shortcut and that request texts must be made literal first.

A test can build Tin_radiodialog with "R&D" among its entries and expect the button's text() to be "R&&D" and its shortcut() to be empty. It should also check that Selected() still gives that entry's index when it is preselected. For the yes/no form, the button texts should still be "&Yes" and "&No", which guards against moving the escape into the shared helper later. For the titles, a caption "Layer [*]" should give a windowTitle() of "Layer [*][*]" on each of the four forms, since windowTitle() returns the stored string and not the painted one. A plain caption such as "Select" should come back unchanged.

@@ -21,6 +21,35 @@
 // so the whole byte range is converted.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt reads certain characters in the text of a button and in the title of a window as marks of its
+// own. The functions below double these marks, which Qt then shows as the plain characters, so a
+// text from a request appears on the form as the caller wrote it. They are kept apart from Q
+// because a label would show the doubled characters.
+
+// The text of a button. A single '&' would not be shown; it would underline the character after it
+// and make that character an Alt shortcut. "R&D" becomes "R&&D", which the button shows as "R&D".
+QString LiteralButtonText(const std::string& text) {
+  QString caption = Q(text);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The same for a whole list of entries, one caption per entry in the same order.
+std::vector<QString> LiteralButtonTexts(const std::vector<std::string>& texts) {
+  std::vector<QString> captions;
+  captions.reserve(texts.size());
+  for (const std::string& text : texts) captions.push_back(LiteralButtonText(text));
+  return captions;
+}
+
+// The title of a window. A single "[*]" is the placeholder for the mark of a modified document and
+// is removed from the title of an unmodified window; "[*][*]" is shown as "[*]".
+QString LiteralTitle(const std::string& text) {
+  QString title = Q(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
 }
 
 // Every label is named "Label1". Plain-text format keeps a prompt containing '<' or '&' from being
@@ -60,10 +89,11 @@
   layout->addLayout(row);
 }
 
-// The entries as radio buttons in a group box; the group box is returned, the buttons are in
-// group with their 0-based index as id.
+// The captions as radio buttons in a group box; the group box is returned, the buttons are in
+// group with their 0-based index as id. The captions reach the buttons unchanged, so a '&' marks a
+// shortcut; texts from a request have to go through LiteralButtonTexts first.
 QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const QString& title,
-                         const std::vector<std::string>& entries, int selected,
+                         const std::vector<QString>& captions, int selected,
                          QButtonGroup*& group) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(QString::fromUtf8(name));
@@ -71,14 +101,14 @@
   // set here, before any button is added.
   group = new QButtonGroup(box);
   auto* layout = new QVBoxLayout(box);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto* radio = new QRadioButton(Q(entries[i]), box);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    auto* radio = new QRadioButton(captions[i], box);
     // The id is the entry's 0-based index, so the group's checkedId() is the chosen index with no
     // lookup.
     group->addButton(radio, static_cast<int>(i));
     layout->addWidget(radio);
   }
-  const int count = static_cast<int>(entries.size());
+  const int count = static_cast<int>(captions.size());
   // An out-of-range selection is clamped rather than ignored: with 5 entries, 9 checks entry 4 and
   // -1 checks entry 0. With no entries nothing is checked and checkedId() stays -1.
   if (count > 0) group->button(std::clamp(selected, 0, count - 1))->setChecked(true);
@@ -91,7 +121,7 @@
 
 Tin_codedialog::Tin_codedialog(const TChoiceRequest& request, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tin_codedialog"));
-  setWindowTitle(Q(request.caption));
+  setWindowTitle(LiteralTitle(request.caption));
   auto* layout = new QVBoxLayout(this);
   QLabel* label = NewLabel(this, request.prompt, true);
   // Keeps room for about two lines of wrapped prompt above the list.
@@ -117,11 +147,12 @@
 
 Tin_radiodialog::Tin_radiodialog(const TChoiceRequest& request, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tin_radiodialog"));
-  setWindowTitle(Q(request.caption));
+  setWindowTitle(LiteralTitle(request.caption));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewLabel(this, request.prompt, true));
-  QGroupBox* box =
-      NewRadioGroup(this, "RadioGroup1", QString(), request.entries, request.selected, group_);
+  // The entries are the caller's data, so a '&' in one is shown and gives the button no shortcut.
+  QGroupBox* box = NewRadioGroup(this, "RadioGroup1", QString(),
+                                 LiteralButtonTexts(request.entries), request.selected, group_);
   // One 25-pixel step per entry plus one for the frame and title: 4 entries give 125 pixels.
   box->setMinimumHeight((static_cast<int>(request.entries.size()) + 1) * 25);
   layout->addWidget(box);
@@ -139,13 +170,15 @@
 Tin_janeindialog::Tin_janeindialog(const TYesNoRequest& request, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("Tin_janeindialog"));
-  setWindowTitle(Q(request.caption));
+  setWindowTitle(LiteralTitle(request.caption));
   auto* layout = new QVBoxLayout(this);
   QLabel* label = NewLabel(this, request.prompt, true);
   label->setMinimumSize(250, 33);
   layout->addWidget(label);
+  // These captions are the form's own: their '&' is meant as a mark and gives Alt+Y and Alt+N.
   layout->addWidget(NewRadioGroup(this, "RadioGroup_janein", QStringLiteral("Select"),
-                                  {"&Yes", "&No"}, request.yes ? 0 : 1, group_));
+                                  {QStringLiteral("&Yes"), QStringLiteral("&No")},
+                                  request.yes ? 0 : 1, group_));
   AddButtonRow(this, layout, "Button_ok", "button_cancel", request.helpNumber);
   // Two entries are always passed, so a button is always checked and this is never null.
   group_->checkedButton()->setFocus();
@@ -159,7 +192,7 @@
 
 Tin_textdialog::Tin_textdialog(const TTextRequest& request, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tin_textdialog"));
-  setWindowTitle(Q(request.caption));
+  setWindowTitle(LiteralTitle(request.caption));
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   QLabel* label = NewLabel(this, request.prompt, true);
